When a script runs from a compiled image there is no line table, so a run-time or stack error report gives only a bare number, such as "code = 134". Whoever reads the log has to work out by hand which script function that offset belongs to. A report that cannot give a source line should also name the script function that contains the code position, after the text it has today. Reports that do give a file and line should stay as they are. So should those whose position lies in no function's code.

Both `RuntimeError` and `StackError` ask `SourceLine` for the line of the code position and choose their text by the result. With a line above 0 they print the file and the line. Otherwise they fall back to `code = %i`, the raw offset. The line records are kept by the compiler and are not part of a compiled image, so a script loaded from an image always ends up in the fallback. That is the situation where the reader of the log has least to go on, and the report gives only a byte offset.

The information needed for something better is still there. The name table is stored in the image, and a function's entry has kind `SV_FUNCTION` with its code address in `value`, or -1 when it is only a prototype. So I can find the function that starts last at or before the position. No function end is recorded, so this relies on functions lying one after the other in the code. That is probably how the compiler lays them out, and it is worth checking against it. If code belonging to no function ever followed a function, the report would attribute it to that function.

Writing line records into the image would give better reports still, but it would change a stored format and do nothing for images that already exist. Looking up the name works with the images as they are. I make the lookup a file-local function, `FunctionNameAt`, which uses only the public `CodeSize`, `NameCount`, `NameData` and `GetName`, so the class declaration does not change. Both reports need the same search, so one helper serves both.

I put the name at the end of the line, as ` in function '%s'`, and not next to the offset. Everything up to the error number then reads exactly as before, so anything that searches the log for the present wording still finds it. The lookup sits in an `else if` with its own initializer, so it runs only when there is no source line, and the file-and-line branch keeps both its text and its cost. When no name is found, the final `else` prints the present text unchanged.

Take a script with `main` at address 0, `heal` at address 120 and 200 bytes of code, and no line records. A runtime error at position 134 with the message `Division by zero` and number 5 logs `!!!ERROR!!!SCRIPT: code = 134, 'Division by zero' runtime error 5` today. With the new branch, the same line goes on with ` in function 'heal'`. A stack error at position 119 gains ` in function 'main'` after its error number, because 120 is already past that position.

The boundaries need care. A position equal to a function's address belongs to that function, so the upper bound skips an entry only when its `value` is greater than `position`. Starting `start` at -1 and skipping values not above it excludes prototypes without a separate test, and a negative position matches nothing. A position at or past `CodeSize` is outside the code, so the helper returns an empty name there and does not blame the last function. In the example, position 200 therefore still gives the bare offset. The order of the name table does not matter, because the highest matching address wins, not the first or last entry.

A test should load an image with two functions and check the reports for a position inside each of them and for the exact start of the second one. It should also check that a position equal to the code size gives the old text, that a script with line records still reports only file and line, and that a prototype is never named. The stack report needs its own check, since its format string is separate. The comment at the head of the file describes only the line table, so I extend it to cover what happens when no source line is known.

@@ -1,5 +1,7 @@
 // The later edition's run-time reports name the script file and the source
-// line of the code position, through the line table the compiler keeps.
+// line of the code position, through the line table the compiler keeps. Where
+// that table knows no line (a compiled image has none) they give the code
+// position and the script function whose code holds it.
 #include "engine/script/script.h"
 #include "engine/script/script_log.h"
 
@@ -27,12 +29,34 @@
   return best;
 }
 
+// The name of the script function whose code holds the position, empty when
+// none does. Functions lie one after the other in the code, so it is the one
+// that starts last at or before the position; a prototype (address -1) has no
+// code and is never taken.
+static STRING FunctionNameAt(const SCRIPT& script, int position) {
+  if (position >= script.CodeSize()) return STRING();
+  int best = -1;
+  int start = -1;
+  for (int i = 0; i < script.NameCount(); ++i) {
+    const SCRIPTVAR& v = script.NameData(i);
+    if (v.kind != SV_FUNCTION) continue;
+    if (v.value <= start || v.value > position) continue;
+    start = v.value;
+    best = i;
+  }
+  if (best < 0) return STRING();
+  return script.GetName(best);
+}
+
 void SCRIPT::RuntimeError(int position, const STRING& message, int number) {
   STRING file;
   const int line = SourceLine(position, &file);
   if (line > 0)
     ScriptLog("!!!ERROR!!!SCRIPT: '%s' line %i, '%s' runtime error %i", static_cast<const char*>(file), line,
               static_cast<const char*>(message), number);
+  else if (const STRING function = FunctionNameAt(*this, position); !function.IsEmpty())
+    ScriptLog("!!!ERROR!!!SCRIPT: code = %i, '%s' runtime error %i in function '%s'", position,
+              static_cast<const char*>(message), number, static_cast<const char*>(function));
   else
     ScriptLog("!!!ERROR!!!SCRIPT: code = %i, '%s' runtime error %i", position, static_cast<const char*>(message),
               number);
@@ -57,6 +81,10 @@
   if (line > 0)
     ScriptLog("!!!ERROR!!!SCRIPT: '%s' line %i, stack = %i(%s), '%s' stack error %i", static_cast<const char*>(file),
               line, stackIndex, static_cast<const char*>(slotName), static_cast<const char*>(message), number);
+  else if (const STRING function = FunctionNameAt(*this, position); !function.IsEmpty())
+    ScriptLog("!!!ERROR!!!SCRIPT: code = %i, stack = %i(%s), '%s' stack error %i in function '%s'", position,
+              stackIndex, static_cast<const char*>(slotName), static_cast<const char*>(message), number,
+              static_cast<const char*>(function));
   else
     ScriptLog("!!!ERROR!!!SCRIPT: code = %i, stack = %i(%s), '%s' stack error %i", position, stackIndex,
               static_cast<const char*>(slotName), static_cast<const char*>(message), number);
